The resource file tests do not cover what happens when writing the new file fails, although the old settings must survive exactly then. Please cover that failure: it is reported against the resource file with exit status 1, and the old file keeps its content and its mode. Also check that a later replacement succeeds once the obstacle is gone, and leaves no helper files behind.

The fixture knows two paths, `rcPath` and `oldPath`, so its cases can only obstruct the step that puts the old file under its second name. The next step, writing the new content, has no failing case. `InkConfig.h` promises for `ReplaceRcFile` that a failed write leaves the old file where it was, and a user who loses that guarantee loses every stored setting. A regression there would pass the tests as they stand.

To make the write fail I need something reliable. `qnfiletool.h` says that `ReplaceWithRcFile` writes "<path>.new" and renames it over the path, so that name is the one to block. `ReplaceRcFile` probably goes through that function, since its own comment describes the same write and rename. Taking write permission from the directory would be the obvious alternative, but it would also stop the move aside, and root ignores it. A directory at the `.new` path cannot be opened as a file by any user. I put a file inside it because the failure path removes `.new`, and a plain remove could delete an empty directory.

For the failing case, take the `kOld` content with `Media=Glossy` and mode 0600. I expect `Replace` to give 1, the message to be "Error: ", then `rcPath`, then " :cannot open file !!", and the file to still hold `kOld` with mode 0600. The path in the message matters: it is `rcPath` and not `oldPath`, which shows that the write failed and not the move aside. I choose 0600 because the fixture normally sets 0644, which is also the default mode for a freshly written resource file. A file recreated with that default would therefore go unnoticed under 0644.

The second case starts from the same obstacle, lets one replacement fail, removes the directory and tries again. The second call should give 0 with an empty message, and the file should equal `kDefaultRcQx121`, whose media line is `Media=Plain`. Neither `.new` nor `.old` should exist afterwards. This pins down that a failure leaves nothing behind that would block the next run. I do not assert whether `.old` exists directly after the failure, because the header comment makes no explicit promise about it; what counts is that the retry cleans it up.

Both cases need the same obstacle, so it belongs in a fixture helper, `BlockNewFile`, next to a `newPath` member built like `oldPath`. The helper uses `ASSERT_EQ` on `mkdir`, so a failed setup is reported as such. In the retry case the first `Replace` is also an `ASSERT_EQ`, since the rest means nothing if the obstacle did not work. `std::filesystem::remove_all` clears the directory with its contents, and `TestFiles.h` already includes the header for it. Nothing in the program itself has to change.

@@ -27,10 +27,18 @@
         return result;
     }
 
+    // Puts a directory with contents where the new file is first written: it
+    // can be neither opened for writing nor removed as a leftover.
+    void BlockNewFile() {
+        ASSERT_EQ(mkdir(newPath.c_str(), 0755), 0);
+        test::WriteFile(newPath + "/keep", "x");
+    }
+
     static constexpr char kOld[] = "[QX121]\nMedia=Glossy\n# kept as it was\n";
     test::TempDir dir;
     const std::string rcPath = dir.File("qnqx121rc");
     const std::string oldPath = rcPath + ".old";
+    const std::string newPath = rcPath + ".new";
     RcInfo* rc = GetRcInfo();
 };
 
@@ -62,6 +70,29 @@
     EXPECT_EQ(test::FileMode(rcPath), 0644u);
 }
 
+// The mode differs from kRcFileMode, so a file made afresh would show.
+TEST_F(ReplaceRcTest, FailedWriteKeepsTheOldFileAndItsMode) {
+    ASSERT_EQ(chmod(rcPath.c_str(), 0600), 0);
+    BlockNewFile();
+    std::string message;
+    EXPECT_EQ(Replace(&message), 1);
+    EXPECT_EQ(message, "Error: " + rcPath + " :cannot open file !!\n");
+    EXPECT_EQ(test::ReadFile(rcPath), kOld);
+    EXPECT_EQ(test::FileMode(rcPath), 0600u);
+}
+
+TEST_F(ReplaceRcTest, FailedWriteDoesNotBlockTheNextReplacement) {
+    BlockNewFile();
+    std::string message;
+    ASSERT_EQ(Replace(&message), 1);
+    std::filesystem::remove_all(newPath);
+    EXPECT_EQ(Replace(&message), 0);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(test::ReadFile(rcPath), test::kDefaultRcQx121);
+    EXPECT_FALSE(test::FileExists(newPath));
+    EXPECT_FALSE(test::FileExists(oldPath));
+}
+
 TEST_F(ReplaceRcTest, MissingFileCannotBeMovedAside) {
     std::remove(rcPath.c_str());
     std::string message;
